The student list screen test has its own routine for typing a path into an open file dialog, although the screen driver already offers `ChooseFile` for this. If the dialog never opens or never closes, the private copy records a failure but the test carries on and fails again later. Use the driver's routine, and stop the test at the step where the dialog failed.

The fixture defines a static `ChooseFile` that polls `QApplication::activeModalWidget()` for a `QFileDialog`, settles for 300 ms, sends ctrl+a, the path and Return, and then waits until the dialog is gone. The `Desktop` namespace, which the test already uses for `Click`, `PopupMenu` and `WaitFor`, declares a `ChooseFile(const QString&)` with the same purpose. It returns true when the dialog came and went. The member hides that function, so the fixture maintains a second version of the same interaction and needs `QApplication`, `QFileDialog` and `QPointer` only for it.

The copy also reports failures poorly. It is a void function, and an `ASSERT_TRUE` inside it returns from the helper, not from the test body that called it. Suppose "Import pliku NRB" opens no dialog. Under the present lines the first `WaitFor` gives up after its default 10000 ms and records a failure. The test then still waits up to 20000 ms for `TfrmProgresBar` and fails a second time at `ASSERT_NE(progress, nullptr)`. With the driver's function the call gives false, `ASSERT_TRUE(ChooseFile(file))` fails in the test body, and the test ends there with one failure that names the right step. When the dialog opens and accepts the path, the call gives true and the test goes on to the progress window as it does today.

I considered keeping the member as a thin wrapper that asserts on `Desktop::ChooseFile`, because the three calls could then stay as they are. That would keep the hidden name and the weak failure handling, since the assertion would still sit in a void helper. Asserting at each call is just as short and puts the failure on the line of the step that broke. With the member gone, the unqualified name resolves to the driver's function in the same way as `PopupMenu` does on the line above it.

The selection test needs the same treatment for saving and for loading. A failed save dialog would otherwise lead into the wait for `QFile::exists(file)`, and a failed load dialog into the wait for `SelectedRows->Count()` to become 1. Both later checks stay, because a dialog that closes does not prove that the file was written or the selection restored. Stopping early in the NRB test can skip the steps that follow, but the assertion on `progress` already has that effect. The three Qt includes go together with the helper, while `QFile` stays because the tests open and check files with it.

No new case is needed, because these tests will then exercise the driver's function on one import, one save and one load. What still has to be checked is the driver's own timing: its waits are probably similar to the 10000 ms default and the 300 ms pause used here, but its declaration does not state them. A run of both tests at a real display should confirm that the path is typed whole and that each dialog closes.

@@ -7,10 +7,7 @@
 // zaznaczenie z dysku" brings the selection back after it was cleared.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QFile>
-#include <QFileDialog>
-#include <QPointer>
 #include <QTemporaryDir>
 
 #include "Components/edits/LigBitBtn.h"
@@ -29,21 +26,6 @@
 class StudentListFilesScreenTest : public ScreenTest {
 protected:
   QString Read(const QString& ASql) const { return QString::fromStdString(Value(ASql.toStdString())).trimmed(); }
-  // Types the path into the file dialog that is open and accepts it.
-  static void ChooseFile(const QString& AFileName) {
-    QPointer<QFileDialog> dialog;
-    ASSERT_TRUE(WaitFor([&] {
-      return Gui([&] {
-        dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        return dialog != nullptr;
-      });
-    }));
-    Settle(300);
-    Key(QStringLiteral("ctrl+a"));
-    Type(AFileName);
-    Key(QStringLiteral("Return"));
-    ASSERT_TRUE(WaitFor([&] { return Gui([&] { return dialog.isNull() || !dialog->isVisible(); }); }));
-  }
   TFrameDidStudentsList* OpenList() {
     Menu({QStringLiteral("Ewidencja"), QStringLiteral("Lista studentów")});
     auto* list = dynamic_cast<TfrmDidStudentsList*>(WaitForForm(QStringLiteral("TfrmDidStudentsList")));
@@ -76,7 +58,7 @@
   ASSERT_NE(frame, nullptr);
   Click(Gui([&] { return static_cast<TControl*>(frame->btnStudentFunctions); }));
   PopupMenu({QStringLiteral("Studenci"), QStringLiteral("Import pliku NRB")});
-  ChooseFile(file);
+  ASSERT_TRUE(ChooseFile(file));
   // The log of the owner without a pending account keeps the window open.
   auto* progress = dynamic_cast<TfrmProgresBar*>(WaitForForm(QStringLiteral("TfrmProgresBar"), 20000));
   ASSERT_NE(progress, nullptr);
@@ -109,7 +91,7 @@
   const QString file = dir.filePath(QStringLiteral("wybrani.tsl"));
   Click(Gui([&] { return static_cast<TControl*>(frame->btnSelections); }));
   PopupMenu({QStringLiteral("Zapisz zaznaczenie na dysku")});
-  ChooseFile(file);
+  ASSERT_TRUE(ChooseFile(file));
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(file); }));
   {
     QFile f(file);
@@ -122,7 +104,7 @@
   });
   Click(Gui([&] { return static_cast<TControl*>(frame->btnSelections); }));
   PopupMenu({QStringLiteral("Wczytaj zaznaczenie z dysku")});
-  ChooseFile(file);
+  ASSERT_TRUE(ChooseFile(file));
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->SelectedRows->Count(); }) == 1; }));
   EXPECT_EQ(Gui([&] { return g->SelectedRows->Get(0); }), id);
   SaveScreen(QStringLiteral("selection-loaded"));
